When the search dialog stops at a hit, it selects the card but does not say which column matched or how many hits there are. If one card matches in two columns, "Weitersuchen" seems to do nothing, because the same card stays selected. While a search waits at a hit, the dialog's title should show the hit's number and the total. The text above the input field should give the card number and the column caption, with the full text as its tooltip. When the wait ends, the usual title and prompt should return and the tooltip should go.

`WaitAtHit` receives both the column and the row of a hit, but its first parameter has no name, so the column is dropped at the door. The only use made of the position is `window_.ShowCard(row)`, which selects the card and, by the contract of `CardWindow`, leaves the selection in whatever column it is in now. The user therefore sees the card and has to look for the matching field.

The gap is worst when one card matches twice. The walk goes cell by cell, so a card with the term in two columns yields two hits in a row, and both lead to `ShowCard` with the same row. Pressing "Weitersuchen" at the first hit then changes nothing on the screen, and the user cannot tell whether the button worked. The dialog also never says how many hits are left.

The information already exists. The captions are row 0 of the card table, the table is reachable through `window_.Document().Cards()`, and `SearchKey` and `SearchHit` are the public comparison rule of the search. What is missing is the step that puts this on the dialog while the search waits and takes it away afterwards.

The dialog has a fixed size, and its controls sit at fixed coordinates, so I do not want to squeeze in another label. `Label1` only asks for a term, and that request has served its purpose once a search stands at a hit, so it can name the card and the column. The title bar can take the count. `FormShow` already sets the title and the label back to their initial texts each time the dialog opens, so both places fit something that changes while the dialog is in use.

The other option would be to have the grid select the matching column as well. `ShowCard` takes only a row, and its contract says that the column selected now is kept, so this would mean a wider window interface and a selection that jumps sideways under the user. Reporting the place in the dialog leaves that contract alone.

The count needs the converted key, which `WaitAtHit` does not get, while `RunSearch` has it at hand. So the callback passed to `WalkSearchHits` computes the hit's number and the total and sets the title around the call of `WaitAtHit`. The label needs only the column and the row, so `WaitAtHit` sets it itself once the first parameter has a name. No member signature has to change.

The number and the total have to agree with the walk. `WalkSearchHits` goes row by row and column by column, over rows 1 to the row count taken at the start, and never beyond the current end. `CountHits` uses the same order and the same two limits, with `rowsAtStart` taken just before the walk begins, so many cards appended during a wait do not inflate a total that the search would never reach. It applies `SearchKey` to each cell before `SearchHit`, because `SearchHit` expects both of its arguments converted.

I count afresh at each hit instead of once per search. The program stays usable while a search waits, so cells can change between two hits, and a total taken at the start could end up smaller than the hit number. The price is one more pass over the table per hit. That is about the work of one full search, and it happens only when the user has started a search or asked for the next hit, so I accept it.

Putting the texts back matters as much as showing them. A wait can end through "Weitersuchen", through a replaced search or through closing, and an exception from the window could also leave the callback. I therefore use two small scope objects, `HitTitle` and `HitLabel`, whose destructors restore the initial texts. This is the same idea as the existing `WaitingFlag`. They restore the fixed texts and not a saved previous value, so if `FormShow` runs while an old search is still unwinding, both write the same thing and their order does not matter.

The initial title and prompt are currently spelled out both in the constructor and in `FormShow`, and the scope objects would be a third place. I move them into `IdleTitle` and `IdlePrompt`, and `ShowPrompt` sets the label's text and clears its tooltip for `FormShow` and `HitLabel` alike. The wording of both texts stays as it is.

Captions come from data, so they need some care. `Label1` is 193 pixels wide, so a long caption is elided to that width and the tooltip carries the full text. A caption that looks like markup must not be rendered as such, so the label is set to plain text and the tooltip escapes its content. A caption that is empty or only blanks falls back to the column's number counted from 1, for example "Spalte 3".

As an example, take the captions "Name" and "Ort", a card 1 with "Berg" and "Ulm", and a card 2 with "Kern" and "Berg". Searching for "berg" today selects card 1 and then card 2, while the title stays "Suchen" and the label keeps asking for a term. With the change, the first stop shows "Suchen - 1 von 2" and "Karte 1, Name", and the second shows "Suchen - 2 von 2" and "Karte 2, Ort". If instead a single card holds "Berg" in both columns, today's two stops look identical, whereas now the label goes from "Karte 1, Name" to "Karte 1, Ort" and the title from 1 to 2.

A term without hits never reaches the callback, so the title and the prompt do not move, and "Suchbegriff nicht gefunden." still appears under the same condition. When the walk does run to its end after some hits, the last scope objects are already gone before that condition is checked, so no message box comes up while the dialog still names an old hit. `ShowCard`, the hit counter and the point at which "Weitersuchen" appears keep their present order.

A test should use a card with two matching columns and check the title and the label at both stops, then check that both texts are back and the tooltip is empty after the search ends and after the dialog is closed at a hit. Further cases worth pinning down are a column without a caption, a caption such as "<b>Ort</b>" that has to appear literally, and a matching cell emptied during a wait, after which the next stop has to show the smaller total. Any existing test that reads the title or `Label1` during a wait would probably need a look, since those are the values that change on purpose.

@@ -4,11 +4,13 @@
 
 #include "core/app/CardSearch.h"
 #include "core/files/CardDocument.h"
+#include "core/files/CardTable.h"
 #include "gui/app/CardWindow.h"
 #include "gui/app/Dialogs.h"
 #include "platform/EventPump.h"
 #include "platform/TextCodec.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,18 +21,97 @@
 namespace {
 // How long one wait for the next event may last before the flags are looked at again.
 constexpr int kWaitSliceMs = 100;
+
+// What the dialog says while no search waits at a hit.
+QString IdleTitle() { return QStringLiteral("Suchen"); }
+QString IdlePrompt() { return QStringLiteral("Geben Sie einen Suchbegriff ein"); }
+
+void ShowPrompt(QLabel& label) {
+    label.setText(IdlePrompt());
+    label.setToolTip(QString());
+}
+
+// Which of the hits a cell is, counted from 1, and how many there are.
+struct HitPlace {
+    int number = 0;
+    int total = 0;
+};
+
+// Counts in the order and within the rows of WalkSearchHits; `rowsAtStart` is the row count
+// when the search began. The table may have changed since the last hit, so nothing is kept.
+HitPlace CountHits(const CardTable& cards, const std::string& key, int rowsAtStart, int col,
+                   int row) {
+    HitPlace place;
+    for (int r = 1; r <= rowsAtStart && r < cards.RowCount(); ++r) {
+        for (int c = 0; c < cards.ColCount(); ++c) {
+            if (!SearchHit(SearchKey(cards.Cell(c, r)), key)) {
+                continue;
+            }
+            ++place.total;
+            if (r < row || (r == row && c <= col)) {
+                ++place.number;
+            }
+        }
+    }
+    return place;
+}
+
+// The card and the column of a hit; a column without a caption goes by its number.
+QString HitText(const CardTable& cards, int col, int row) {
+    QString column = FromAnsi(cards.Cell(col, 0)).simplified();
+    if (column.isEmpty()) {
+        column = QStringLiteral("Spalte %1").arg(col + 1);
+    }
+    return QStringLiteral("Karte %1, %2").arg(row).arg(column);
+}
+
+// Shows the number of a hit in the dialog's title as long as it lives.
+class HitTitle {
+public:
+    HitTitle(QWidget& dialog, const HitPlace& place) : dialog_(dialog) {
+        dialog_.setWindowTitle(QStringLiteral("%1 - %2 von %3")
+                                   .arg(IdleTitle())
+                                   .arg(place.number)
+                                   .arg(place.total));
+    }
+    ~HitTitle() { dialog_.setWindowTitle(IdleTitle()); }
+    HitTitle(const HitTitle&) = delete;
+    HitTitle& operator=(const HitTitle&) = delete;
+
+private:
+    QWidget& dialog_;
+};
+
+// Shows the place of a hit instead of the prompt as long as it lives; what does not fit the
+// label is in its tooltip.
+class HitLabel {
+public:
+    HitLabel(QLabel& label, const QString& text) : label_(label) {
+        const QFontMetrics metrics(label_.font());
+        label_.setText(metrics.elidedText(text, Qt::ElideRight, label_.width()));
+        label_.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+    ~HitLabel() { ShowPrompt(label_); }
+    HitLabel(const HitLabel&) = delete;
+    HitLabel& operator=(const HitLabel&) = delete;
+
+private:
+    QLabel& label_;
+};
 } // namespace
 
 TSuchFrm::TSuchFrm(CardWindow& window, QWidget* parent) : QDialog(parent), window_(window) {
     setObjectName(QStringLiteral("SuchFrm"));
-    setWindowTitle(QStringLiteral("Suchen"));
+    setWindowTitle(IdleTitle());
     setModal(false);
     QFont f = font();
     f.setPixelSize(11);
     setFont(f);
     setFixedSize(212, 93);
 
-    Label1 = new QLabel(QStringLiteral("Geben Sie einen Suchbegriff ein"), this);
+    Label1 = new QLabel(IdlePrompt(), this);
+    // It also shows column captions, which are never markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 8, 193, 16);
     Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
@@ -68,8 +149,8 @@
     stopRequest_ = false;
     restartRequest_ = false;
     Button2->hide();
-    setWindowTitle(QStringLiteral("Suchen"));
-    Label1->setText(QStringLiteral("Geben Sie einen Suchbegriff ein"));
+    setWindowTitle(IdleTitle());
+    ShowPrompt(*Label1);
     Button1->setText(QStringLiteral("Suchen"));
 }
 
@@ -94,19 +175,25 @@
     const std::string key = ToAnsi(text, ansi) ? SearchKey(ansi) : std::string();
     found_ = false;
     continueRequest_ = false;
-    const bool completed = WalkSearchHits(window_.Document().Cards(), key,
-                                          [this](int col, int row) { return WaitAtHit(col, row); });
+    const CardTable& cards = window_.Document().Cards();
+    const int rowsAtStart = cards.RowCount();
+    const bool completed = WalkSearchHits(cards, key, [&](int col, int row) {
+        const HitTitle title(*this, CountHits(cards, key, rowsAtStart, col, row));
+        return WaitAtHit(col, row);
+    });
     if (completed && !found_) {
         ShowMsg(QStringLiteral("Suchbegriff nicht gefunden."));
     }
     return completed;
 }
 
-bool TSuchFrm::WaitAtHit(int, int row) {
+bool TSuchFrm::WaitAtHit(int col, int row) {
     found_ = true;
     ++hitCount_;
     window_.ShowCard(row);
     Button2->show();
+    // The grid keeps its column, so the dialog says which one the hit is in.
+    const HitLabel place(*Label1, HitText(window_.Document().Cards(), col, row));
 
     const unsigned show = showCount_;
     // Cleared on every way out, so that a later "Suchen" never takes itself for a restart.
